When bvhost rejects a mistyped command or option, it only says that the word is unknown and points to the help, so the user has to search for the right spelling. A long option written with one dash, such as "-scale" after its command, is worse: the message says to give it after the command, where it already stands. Please have these errors suggest known names that come close, including for "bvhost help" with a mistyped topic. Suggest only options that the command takes, or the general ones when there is no command. Without a close name, unknown-word messages stay as they are.

Leftover gives the user an answer for the first word that CLI11 did not take. For a word that is not an option it returns "unknown command" with the word in quotes, and for an option name that FindOption does not know it returns "unknown option" with the word. Both end with the text from SeeHelp. SetHelpTopic builds the same kind of message for a topic that FindCommand does not know. None of the three compares the word with the names in kCommands and kOptions, although the most likely reason for an unknown word is a slip in a known one.

There is a second weakness in Leftover. It strips one or two dashes before it calls FindOption, so "-scale" and "--scale" become the same name. If the chosen command takes the option, the function reaches its last return, which says that the option must be given after the command. That advice is right for an option placed before the command. It is wrong for a long name with a single dash, because the position was never the problem.

Take "bvhost shet a.bin b.bmp". The word shet reaches the first return, and the message is "unknown command 'shet' (see bvhost --help)". I want "unknown command 'shet', did you mean 'sheet'? (see bvhost --help)". The two words differ by one missing letter, which is what a comparison of spellings should catch.

Now take "bvhost sheet a.bin b.bmp -scale 2", assuming that sheet takes --scale and that no short option claims the letter s. Today the name is reduced to scale, the row is found and applies, and the answer is "--scale is an option of sheet: give it after the command". The new answer is "unknown option -scale, did you mean --scale? (see bvhost sheet --help)". It names the actual mistake and gives the spelling that works.

For the comparison I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap counts as one slip because it is such a common typing error, and a plain edit distance would charge two for it. A prefix match would be simpler, but it would miss shet and every swap. The full table of distances is cheap here, since the known names are short and the work happens once, on the way to an error exit.

The number of slips allowed has to depend on the length of the word. A word of one or two characters gets none, a word of three to five gets one, and a longer word gets two. With a fixed limit of two, a three-letter command would pass for many unrelated short words. A wrong suggestion is worse than none, because it sends the user after something they did not mean.

Upper and lower case are treated as equal before the count. "INFO" therefore leads to info even though every letter differs, and a short option in the wrong case leads to the right one although its single letter allows no slips. If two names are equally near, I show both, joined by "or". Picking the first would make the answer depend on the order of the table, and the program has no ground for preferring one of them.

The candidates matter as much as the distance. An option that the chosen command refuses would only lead the user to the next error, so I offer the rows that AppliesTo accepts for that command. Without a command, only rows whose commands field is 0 are offered, because the others need a command first. The same test decides when the wrong number of dashes counts as the mistake. An option of another command, written with one dash, still gets the existing "does not apply" message, which tells the user more.

The word help needs care. It is a valid command word, so a mistyped command such as "hlep" should lead to it. It is not a valid topic for itself, though, since it is handled apart from the rows of kCommands. If it were offered for topics too, "bvhost help help" could answer that help is unknown and then suggest help. UnknownCommand therefore takes a parameter that says whether help counts, and SetHelpTopic passes false.

A similar absurdity could arise with short options. FindOption probably resolves single letters as well, but that still has to be checked. If it does not, a correctly written short option before its command would be reported as unknown together with a suggestion of itself. I skip a short name that equals the typed word, which makes the result sensible either way.

Values after an equals sign must not disturb the comparison. Leftover already cuts the name at the equals sign, and I compare only that part while the message keeps the whole word. For "--scal=2" the compared name is scal, one slip from scale, and the message still starts with "unknown option --scal=2". Words made only of one or two dashes and an equals sign leave an empty name, which allows no slips and so matches nothing.

The spelling of an option with its dashes is now needed for registration, for the error texts and for the check on dashes. I put it into LongName and ShortName and let Names, Leftover and Rephrase use them. Names still yields the short name, a comma and the long name, or just the long name when there is no short one. Rephrase keeps its wording for a missing value.

The suggestion goes between the unknown word and the hint from SeeHelp. The beginning and the end of each message therefore stay as they are, and a word with no near name gives exactly the old text. In SetHelpTopic the command is null at the point of failure, so SeeHelp yields the same "(see bvhost --help)" that is written out there today. The exit code remains kExitUsage, because everything still goes through Usage.

Tests should pin down both examples, a swapped pair such as "hlep", an unrelated word that gets no suggestion, and "bvhost help help" keeping its present message. They should also check that an option placed before its command with the right dashes is still told to go after it. One more case is worth having: a near miss of an option that the chosen command does not take must bring no suggestion of that option.

@@ -2,14 +2,15 @@
  * Turns argv into Options with a CLI11 parser built from the command and option tables. Words
  * after "--" are set aside, flags are checked for values, and CLI11 parses the rest, its callbacks
  * writing straight into the caller's Options. The chosen command is then recorded, words nobody
- * took become errors, and the operands are checked last. The first failure found is the one
- * returned.
+ * took become errors, which suggest the known names that come near, and the operands are checked
+ * last. The first failure found is the one returned.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "option_table.h"
@@ -20,6 +21,13 @@
 constexpr char kHelpCommand[] = "help";
 
 Status Usage(const std::string& message) { return Status::Fail(kExitUsage, message); }
+
+// The names of an option as they are typed; the short one is empty when the row has none.
+std::string LongName(const OptionDef& def) { return std::string("--") + def.name; }
+
+std::string ShortName(const OptionDef& def) {
+  return def.shortName == '\0' ? std::string() : std::string("-") + def.shortName;
+}
 
 std::string SeeHelp(const Options& options) {
   return options.command == nullptr ? " (see bvhost --help)"
@@ -30,8 +38,8 @@
 std::string Names(const OptionDef& def) {
   // The version row, for example, becomes "-V,--version", and a row without a short name just
   // "--module".
-  std::string names = std::string("--") + def.name;
-  return def.shortName == '\0' ? names : std::string("-") + def.shortName + "," + names;
+  std::string names = LongName(def);
+  return def.shortName == '\0' ? names : ShortName(def) + "," + names;
 }
 
 void AddOption(CLI::App* app, const OptionDef& def, Options* options) {
@@ -98,22 +106,113 @@
   }
 };
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Gathers the known names nearest to an unknown word, whatever the case of the letters.
+class Suggestion {
+ public:
+  // A short word is allowed fewer slips, or it would come near to unrelated short names.
+  explicit Suggestion(const std::string& word)
+      : word_(Lower(word)), slips_(word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2) {}
+
+  // `shown` is the name as the message writes it.
+  void Offer(const std::string& name, const std::string& shown) {
+    size_t slips = SlipsBetween(word_, Lower(name));
+    if (slips > slips_) return;
+    if (slips < slips_) nearest_.clear();
+    slips_ = slips;
+    nearest_.push_back(shown);
+  }
+
+  // Follows the unknown word in the message; empty when no name came near enough.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& shown : nearest_) text += (text.empty() ? ", did you mean " : " or ") + shown;
+    return text.empty() ? text : text + "?";
+  }
+
+ private:
+  std::string word_;
+  size_t slips_;  // the most allowed at first, then those of the nearest names
+  std::vector<std::string> nearest_;
+};
+
+// "help" is a command word but no topic of itself, so the caller says whether it counts.
+Status UnknownCommand(const std::string& word, const Options& options, bool helpCounts) {
+  Suggestion suggestion(word);
+  for (int c = 0; c < kCommandCount; ++c) {
+    suggestion.Offer(kCommands[c].name, std::string("'") + kCommands[c].name + "'");
+  }
+  if (helpCounts) suggestion.Offer(kHelpCommand, std::string("'") + kHelpCommand + "'");
+  return Usage("unknown command '" + word + "'" + suggestion.Text() + SeeHelp(options));
+}
+
+// Without a command, only the options of every command can be taken.
+bool CanTake(const Options& options, const OptionDef& def) {
+  return options.command == nullptr ? def.commands == 0 : AppliesTo(def, options.command->id);
+}
+
+// `typed` is the word up to its "=", `name` the same without the dashes.
+Status UnknownOption(const std::string& word, const std::string& typed, const std::string& name,
+                     const Options& options) {
+  Suggestion suggestion(name);
+  for (int i = 0; i < kOptionCount; ++i) {
+    const OptionDef& def = kOptions[i];
+    if (!CanTake(options, def)) continue;
+    suggestion.Offer(def.name, LongName(def));
+    // The word itself is no suggestion.
+    if (def.shortName != '\0' && ShortName(def) != typed) {
+      suggestion.Offer(std::string(1, def.shortName), ShortName(def));
+    }
+  }
+  return Usage("unknown option " + word + suggestion.Text() + SeeHelp(options));
+}
+
 // A word CLI11 left over: an option nobody took, or an unknown command.
 Status Leftover(const std::string& word, const Options& options) {
   // A lone "-" counts as a command word here, not as an option.
-  if (word.size() < 2 || word[0] != '-') return Usage("unknown command '" + word + "'" + SeeHelp(options));
+  if (word.size() < 2 || word[0] != '-') return UnknownCommand(word, options, true);
   // Reduces the word to a name FindOption knows: "--scale=2" becomes "scale".
   std::string name = word.substr(word[1] == '-' ? 2 : 1);
   name = name.substr(0, name.find('='));
+  std::string typed = word.substr(0, word.find('='));
   const OptionDef* def = FindOption(name);
-  if (def == nullptr) return Usage("unknown option " + word + SeeHelp(options));
-  std::string option = std::string("--") + def->name;
+  if (def == nullptr) return UnknownOption(word, typed, name, options);
+  std::string option = LongName(*def);
+  // The name is right but the dashes are not, as in "-scale".
+  if (CanTake(options, *def) && typed != option && typed != ShortName(*def)) {
+    return UnknownOption(word, typed, name, options);
+  }
   if (options.command == nullptr) return Usage(option + " is an option of a command: give it after the command");
   if (!AppliesTo(*def, options.command->id)) {
     return Usage(option + " does not apply to " + options.command->name + SeeHelp(options));
   }
-  // The command does take this option, but CLI11 did not match it there, as happens when it stands
-  // before the command.
+  // The command does take this option and it is spelled right, but CLI11 did not match it there, as
+  // happens when it stands before the command.
   return Usage(option + " is an option of " + options.command->name + ": give it after the command");
 }
 
@@ -140,7 +239,7 @@
   // The setters' messages begin with "--name:" too; the test of the exception's type lets them
   // through unchanged.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && def != nullptr && def->valueName != nullptr) {
-    return Usage(std::string("--") + def->name + " needs a value: " + def->valueName);
+    return Usage(LongName(*def) + " needs a value: " + def->valueName);
   }
   return Usage(message);
 }
@@ -151,7 +250,7 @@
   options->help = true;
   if (topic.empty()) return Status::Ok();
   options->command = FindCommand(topic[0]);
-  if (options->command == nullptr) return Usage("unknown command '" + topic[0] + "' (see bvhost --help)");
+  if (options->command == nullptr) return UnknownCommand(topic[0], *options, false);
   return topic.size() == 1 ? Status::Ok() : Usage("help takes one command name");
 }
 
